The checks of how placement comments are read depend on a board file from the test data. On a checkout without that data the test skips itself, so no row is read and no comment is compared with the value, voltage and tolerance written down for it. A regression in the comment parsers would then go unnoticed. The expected readings should be checked whether or not the board file is there, and so should the reading of placement rows, including empty fields, commas inside a field, both line endings and lines that describe no part. The checks on the real file must stay as strict as they are.

The main test in this file, `CommentsOfARealPlacementFile`, starts by building a path under `PELLORA_TESTDATA_DIR` and calls `GTEST_SKIP()` when nothing exists there. Everything after that point depends on the board file: reading the rows, looking each one up in `ExpectedReadings()`, and comparing value, voltage and tolerance. Without the data, the hand-written readings are compiled but never used.

That is a pity, because most of those comparisons do not need the board at all. `ParseCapacitance`, `ParseResistance`, `ParseInductance`, `ParseVoltage` and `ParseTolerance` are called with `part.comment` and nothing else from the part. The comment is also half of the key under which a reading is found, so the table already holds all the input the parsers need.

The classification is different. `GetComponentKind` gets the comment, the footprint and the designator joined with blanks, and the real footprints come from the board file. I do not want to make up footprints and then claim a kind for them, so the kind check and the three totals at the end stay with the real file. What can run anywhere is the parsing of a comment in the kind that its reading names.

Two things stand in the way. The first is that `ReadPlacementFile` takes a path and opens an `std::ifstream` itself, so text in memory cannot go through it. The second is that the comparisons are written directly inside the loop over the real parts, so a second test would have to copy them. A copy would drift as soon as someone sharpens one of the two.

For the reader, I let it take an `std::istream&` and call it `ReadPlacement`. The test on the real file opens the `std::ifstream` and passes it in, and the two new tests pass an `std::istringstream`. Writing a temporary file and keeping the path parameter would also work, but it brings in a directory, a cleanup step and a new way to fail, all for a function that only calls `std::getline` on its stream. The function sits in the anonymous namespace, so no other file can depend on its old name.

For the comparisons, I move them into `ExpectReading`, which takes the comment, the `Reading` and the text that names the part in a failure message. It picks the parser by `r.kind`, where the loop picks it by `kind`. In the loop this makes no difference, because `ASSERT_EQ(kind, r.kind)` comes right before the call and ends the test if the two differ. All four expectations move over unchanged but for `r.kind` in place of `kind` in the last one, which wants 0 from `CompareComponentValue` for an empty value and 1 otherwise.

The new table test could call `ExpectReading` directly for each entry. I prefer to send the entries through the reader first: a small `PlacementRow` helper writes a quoted row for the designator letters followed by "1" and the comment, and the test reads the whole text back. Each part is then looked up with `LettersOf` and its comment, just as the loop over the real file does it. This way the quoting, the designator letters and the key are exercised as well, at almost no extra cost.

That test needs a guard against passing with nothing read. If the reader dropped rows, a plain loop would simply check fewer of them, so I assert that the number of parts equals the size of the table before the loop. A part that is not found in the table is a failure here, whereas in the real file it means a part that is no passive. I use `ASSERT_TRUE` with `!=` for that, since a printed map iterator would tell nobody anything.

Take the comment "100NF/50V" on a capacitor, which the new rows test also uses. With the test data absent, the present test stops at `GTEST_SKIP()` and this comment is never parsed. In the new table test, the entry for it becomes a row with designator "C1", the reader returns that designator and comment, `LettersOf` gives "C", and `ExpectReading` wants the value "100NF", the voltage "50V" and an empty tolerance. If `ParseVoltage` stopped finding "50V", this would fail on any machine.

The row format deserves a test of its own, because the table test only produces well-formed rows with CR LF endings. The second test has a heading row, a full row for C12, a blank line, a row with only three fields, a row for J1 whose footprint is "HDR, 2X5" and whose comment is empty, and a last row for R8 with an empty footprint and no line ending. Three parts should come out, in that order. The comma in "HDR, 2X5" must not split the field, because `SplitStr` cuts at the whole separator of quote, comma and quote.

The empty comment is the case I check most carefully. `SplitStr` drops the rest after the last separator when that rest is empty, so an empty last field could look as if it would shorten the row. It does not: after the final separator the closing quote of the field is still there, so a piece remains, and it becomes the empty text once the quotes are taken out. The empty footprint of R8 sits between two adjacent separators, and `SplitStr` keeps such pieces. Both rows therefore have their full number of fields.

One assumption remains in the table test. It holds each reading against the parsers even if the board has no part with that comment, which the loop over the real file would never notice. The table is probably written from that board's comments, so I expect each entry to be met there already, but it is worth one run with the data present. If an entry did fail, it would be a reading that nothing has checked so far.

Otherwise little has to change. `<istream>` and `<sstream>` join the includes, and `<fstream>` stays because the real-file test now opens the stream itself. The skip also stays: without the board there is still no way to check the kinds and the totals, and the skip message names the path where the test data is missing. The test `DifferentValuesOfTheFileCompareUnequal` already runs without any file, so it needs no change.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,11 @@
     std::string comment;
 };
 
-// The placement file of a public Protel board: every field in double
-// quotes, separated by commas.
-std::vector<PlacedPart> ReadPlacementFile(const std::filesystem::path& path) {
+// The rows of a Protel placement file: every field in double quotes,
+// separated by commas. The first line holds the headings; a line with
+// another number of fields than a part has is left out.
+std::vector<PlacedPart> ReadPlacement(std::istream& in) {
     std::vector<PlacedPart> parts;
-    std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // headings
     while (std::getline(in, line)) {
@@ -33,6 +35,14 @@
         parts.push_back(PlacedPart{cells[0], cells[1], cells[10]});
     }
     return parts;
+}
+
+// One row as the placement file writes it, without the line end: designator,
+// footprint, eight fields that the tests do not read, and the comment.
+std::string PlacementRow(const std::string& designator, const std::string& footprint, const std::string& comment) {
+    std::string row = "\"" + designator + "\",\"" + footprint + "\"";
+    for (int i = 0; i < 8; ++i) row += ",\"0\"";
+    return row + ",\"" + comment + "\"";
 }
 
 std::string LettersOf(const std::string& designator) {
@@ -99,11 +109,29 @@
     return kReadings;
 }
 
+// Parses the comment in the kind of the reading and expects the value, the
+// voltage and the tolerance of the reading.
+void ExpectReading(const std::string& comment, const Reading& r, const std::string& where) {
+    std::string value;
+    std::string voltage;
+    std::string tolerance;
+    if (r.kind == kComponentCapacitor) ParseCapacitance(comment, value);
+    if (r.kind == kComponentResistor) ParseResistance(comment, true, value);
+    if (r.kind == kComponentInductor) ParseInductance(comment, value);
+    ParseVoltage(comment, voltage);
+    ParseTolerance(comment, tolerance);
+    EXPECT_EQ(value, r.value) << where;
+    EXPECT_EQ(voltage, r.voltage) << where;
+    EXPECT_EQ(tolerance, r.tolerance) << where;
+    EXPECT_EQ(CompareComponentValue(value, r.sameValue, r.kind), value.empty() ? 0 : 1) << where;
+}
+
 TEST(PlacementCommentTest, CommentsOfARealPlacementFile) {
     const std::filesystem::path file = std::filesystem::path(PELLORA_TESTDATA_DIR) /
                                        "gerbv/example/protel-pnp/Pick_Place_for_SE_SG_IF_V2.csv";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no test data at " << file;
-    const std::vector<PlacedPart> parts = ReadPlacementFile(file);
+    std::ifstream in(file);
+    const std::vector<PlacedPart> parts = ReadPlacement(in);
     ASSERT_GT(parts.size(), 250u);
     std::map<ComponentKind, int> kinds;
     for (const PlacedPart& part : parts) {
@@ -117,18 +145,7 @@
         }
         const Reading& r = expected->second;
         ASSERT_EQ(kind, r.kind) << where;
-        std::string value;
-        std::string voltage;
-        std::string tolerance;
-        if (kind == kComponentCapacitor) ParseCapacitance(part.comment, value);
-        if (kind == kComponentResistor) ParseResistance(part.comment, true, value);
-        if (kind == kComponentInductor) ParseInductance(part.comment, value);
-        ParseVoltage(part.comment, voltage);
-        ParseTolerance(part.comment, tolerance);
-        EXPECT_EQ(value, r.value) << where;
-        EXPECT_EQ(voltage, r.voltage) << where;
-        EXPECT_EQ(tolerance, r.tolerance) << where;
-        EXPECT_EQ(CompareComponentValue(value, r.sameValue, kind), value.empty() ? 0 : 1) << where;
+        ExpectReading(part.comment, r, where);
     }
     // Capacitors C and E, the test pads named C1, resistors R and the relay,
     // and the one inductor.
@@ -137,6 +154,45 @@
     EXPECT_EQ(kinds[kComponentInductor], 1) << "inductors";
 }
 
+// The readings need no test data: each one is written as a placement row,
+// read back and parsed. The kinds stay with the real file, whose footprints
+// they depend on.
+TEST(PlacementCommentTest, ReadingsWithoutTheFile) {
+    std::string text = PlacementRow("Designator", "Footprint", "Comment") + "\r\n";
+    for (const auto& [key, reading] : ExpectedReadings()) {
+        text += PlacementRow(key.first + "1", "", key.second) + "\r\n";
+    }
+    std::istringstream in(text);
+    const std::vector<PlacedPart> parts = ReadPlacement(in);
+    ASSERT_EQ(parts.size(), ExpectedReadings().size());
+    for (const PlacedPart& part : parts) {
+        const std::string where = part.designator + " '" + part.comment + "'";
+        const auto expected = ExpectedReadings().find({LettersOf(part.designator), part.comment});
+        ASSERT_TRUE(expected != ExpectedReadings().end()) << where;
+        ExpectReading(part.comment, expected->second, where);
+    }
+}
+
+TEST(PlacementCommentTest, RowsOfAPlacementText) {
+    std::istringstream in(PlacementRow("Designator", "Footprint", "Comment") + "\r\n" +
+                          PlacementRow("C12", "C0805", "100NF/50V") + "\r\n" +
+                          "\r\n" +                                // a blank line
+                          "\"R7\",\"R0805\",\"1K 1%\"\r\n" +      // too few fields
+                          PlacementRow("J1", "HDR, 2X5", "") + "\n" +
+                          PlacementRow("R8", "", "1K 1%"));       // no line end
+    const std::vector<PlacedPart> parts = ReadPlacement(in);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].designator, "C12");
+    EXPECT_EQ(parts[0].footprint, "C0805");
+    EXPECT_EQ(parts[0].comment, "100NF/50V");
+    EXPECT_EQ(parts[1].designator, "J1");
+    EXPECT_EQ(parts[1].footprint, "HDR, 2X5");
+    EXPECT_EQ(parts[1].comment, "");
+    EXPECT_EQ(parts[2].designator, "R8");
+    EXPECT_EQ(parts[2].footprint, "");
+    EXPECT_EQ(parts[2].comment, "1K 1%");
+}
+
 TEST(PlacementCommentTest, DifferentValuesOfTheFileCompareUnequal) {
     EXPECT_EQ(CompareComponentValue("100NF", "10NF", kComponentCapacitor), -1);
     EXPECT_EQ(CompareComponentValue("1K2", "12K", kComponentResistor), -1);
